The resolution set with SetResolution does not reliably reach the encoded JPEG. Encode writes it into the image header, but an image written through EncodeTables and EncodeData comes out with no resolution at all, so the same picture gets a different physical size depending on the route. Encode also distorts pairs where a value exceeds 65535: 100000 by 50000 is written as 65535 by 50000, which changes the pixel shape. EncodeData should write the resolution in force when it is called, and oversized pairs should keep their proportion as closely as the header allows.

The resolution goes wrong in two ways on its way into the stream, and both come down to how the density fields of compressor_ are filled. Today that happens in one place, the block guarded by withResolution that runs after Jpeg_set_defaults. It requires both xResolution_ and yResolution_ to be greater than 1, sets density_unit to 1, which means dots per inch, and cuts each value to 0xFFFF on its own.

The first fault is in the pair of calls. The step that sets up the compressor passes !s->tablesOnly as the last argument of SetUpCompressor, so a tables-only run skips the density block. That is harmless for the tables stream, because libjpeg writes only quantization and Huffman tables there and no JFIF header. But EncodeData then continues with the same compressor and goes straight to WriteRows(0), so nobody ever fills in the density. The image stream gets libjpeg's defaults: unit 0 and 1 by 1, which states an aspect ratio but no resolution.

With SetResolution(300, 300), Encode therefore writes unit 1 and 300 by 300, while EncodeTables followed by EncodeData writes unit 0 and 1 by 1. With the new lines, EncodeData also writes unit 1 and 300 by 300. A reader that derives the print size from the header then gets the same answer from either route.

The second fault is the separate clamping. The header fields have 16 bits, so something has to give when a value is larger, but cutting only the oversized one changes the ratio between the two. For 100000 by 50000 the present block gives 65535 by 50000, which turns a 2:1 ratio into roughly 1.31:1. Scaling both values by the same factor gives 65535 by 32768, which is 2:1 to within rounding. The absolute resolution is lost in both cases, but the pixel shape survives.

The smallest repair for the first fault would be to pass true instead of !s->tablesOnly, since the compressor keeps its fields between the two calls. I prefer to set the density in EncodeData. The density belongs to the image header, and that header is written when the image starts. A caller who changes the resolution after EncodeTables expects the image to carry the new value, and a value captured with the tables would be stale by then.

I also considered moving the assignment into WriteRows, which both routes go through. That would leave withResolution without a purpose, and the parameter is part of the declaration in the class header, which I want to leave alone. A file-local SetDensity called from both places keeps the rule in one spot and leaves every signature as it is. It takes the compressor and the two values as arguments, so it needs no declaration in the class.

For the scaling, the divisor is the largest of x, y and 0xFFFF. When both values fit, the divisor is 0xFFFF itself, so the multiplication and the rounded division cancel exactly and 300 stays 300. When one is too large, the larger value lands on exactly 65535 and the other follows in proportion. The product is computed in 64 bits, because a 32-bit value times 0xFFFF does not fit in 32.

A very lopsided pair needs care. For 1000000 by 2 the smaller value scales to about 0.13, which rounds to 0, and JFIF does not allow a zero density. ScaledDensity therefore never returns less than 1, so that pair becomes 65535 by 1. The ratio cannot be kept there, but the header stays valid. The existing condition that both values must be greater than 1 stays, now as an early return that leaves libjpeg's defaults in place.

The new code runs inside the protected steps, where libjpeg's error exit may jump over frames, so it must hold nothing with a destructor. It only handles integers and a pointer, which satisfies that. One consequence is worth knowing: decoding with the same object between EncodeTables and EncodeData probably updates the stored resolution, and EncodeData would then use the updated one. Encode already reads the current values in the same way, so I accept that.

Tests should set 300 by 300, run the pair and look for unit 1 and 300 by 300 in the second stream's header. Another case should change the resolution between the two calls and expect the later value. For Encode, 100000 by 50000 should give 65535 by 32768, 1000000 by 2 should give 65535 by 1, and 65535 by 72 should come through untouched. A pair with one value at 1 or 0 should still give unit 0. EncodeData without live tables must keep returning kErrFormat, because that check still comes first.

@@ -1,11 +1,37 @@
 // JPEG_Core encoding: complete baseline streams (Encode) and the pair of a tables-only
 // stream and abbreviated image streams (EncodeTables, EncodeData).
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg/jpeg_protect.h"
 #include "pdfcodecs/results.h"
 
 namespace pdfcodecs {
+
+namespace {
+
+// The density fields of the JFIF header have 16 bits.
+constexpr uint32_t kMaxDensity = 0xFFFF;
+
+// `value` times kMaxDensity / `divisor`, rounded to the nearest integer. At least 1, since
+// the header allows no density of 0.
+UINT16 ScaledDensity(uint32_t value, uint32_t divisor) {
+  const uint64_t scaled = (static_cast<uint64_t>(value) * kMaxDensity + divisor / 2) / divisor;
+  return static_cast<UINT16>(scaled > 0 ? scaled : 1);
+}
+
+// The resolution in dots per inch for the header of the next image. Values of 0 or 1 mean
+// that none is known: libjpeg's defaults stay. A pair that does not fit the header is scaled
+// down as a whole, so that the shape of the pixels is kept; one that fits is stored as it is.
+void SetDensity(jpeg_compress_struct* info, uint32_t x, uint32_t y) {
+  if (x <= 1 || y <= 1) return;
+  const uint32_t divisor = std::max(std::max(x, y), uint32_t{kMaxDensity});
+  info->density_unit = 1;
+  info->X_density = ScaledDensity(x, divisor);
+  info->Y_density = ScaledDensity(y, divisor);
+}
+
+}  // namespace
 
 // Inside a protected step: a compressor for rows of R, G, B (colour not 0) or grey bytes,
 // baseline, with libjpeg's default tables scaled to `quality`.
@@ -23,11 +49,7 @@
   rowBytes_ = static_cast<uint32_t>(static_cast<uint64_t>(width) * compressor_.input_components);
   Jpeg_set_defaults();
   InitializeBits(reinterpret_cast<j_common_ptr>(&compressor_));  // the defaults reset it
-  if (withResolution && xResolution_ > 1 && yResolution_ > 1) {
-    compressor_.density_unit = 1;
-    compressor_.X_density = static_cast<UINT16>(xResolution_ > 0xFFFF ? 0xFFFF : xResolution_);
-    compressor_.Y_density = static_cast<UINT16>(yResolution_ > 0xFFFF ? 0xFFFF : yResolution_);
-  }
+  if (withResolution) SetDensity(&compressor_, xResolution_, yResolution_);
   Jpeg_set_quality(quality, 1);
 }
 
@@ -72,6 +94,7 @@
     bool tablesOnly;
     static void Run(void* p) {
       auto* s = static_cast<Step*>(p);
+      // A tables-only stream has no JFIF header; EncodeData sets the resolution of its image.
       s->core->SetUpCompressor(s->colour, s->width, s->height, s->quality, !s->tablesOnly);
       if (s->tablesOnly)
         s->core->Jpeg_write_tables();
@@ -96,10 +119,16 @@
   return kDone;
 }
 
+// The image for the tables of EncodeTables. Its header is written here, so it carries the
+// resolution set by now, not the one set when the tables were written.
 int32_t JPEG_Core::EncodeData() {
   if (!compressorLive_) return kErrFormat;
   struct Step {
-    static void Run(void* p) { static_cast<JPEG_Core*>(p)->WriteRows(0); }
+    static void Run(void* p) {
+      auto* core = static_cast<JPEG_Core*>(p);
+      SetDensity(&core->compressor_, core->xResolution_, core->yResolution_);
+      core->WriteRows(0);
+    }
   };
   if (!RunProtected(this, Step::Run, this)) return FailEncoding();
   ReleaseCompressor();
